Text in decomposed Unicode form, where é is an e followed by a combining accent, loses its accents in Utf8ToCp437: the letter comes out plain with the fallback behind it. Accented letters that code page 437 has should convert the same way in either spelling.

Utf8ToCp437 decodes one character at a time and pushes exactly one code for each, through UnicodeToCp437. That works for precomposed letters, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and editors produce text in that form. Code page 437 has no combining marks, so the mark becomes the fallback. "Cafe" followed by U+0301 gives "Cafe?" today, although the code page has é at 0x82. Marks and the shell commands both pass text through this function. The shell command passes 0 as the fallback, probably to detect characters that the code page lacks, so there a decomposed é would look unsupported.

The joining belongs in Utf8ToCp437, because UnicodeToCp437 sees a single code point and cannot know what came before it. The key parser calls UnicodeToCp437 directly and needs no change. The entries in kAliases also map one code point to one code, so they cannot express a pair. I therefore add a small table with one row per combining mark, holding the base letters and their accented forms side by side. The accented forms are written as characters, and UnicodeToCp437 still finds their codes, so no code numbers are duplicated. A full Unicode normalizer would be far too much for the few letters that this code page contains.

The loop has to remember the previous decoded character. Looking at out.back() instead would be wrong, because a caller may choose a letter as the fallback, and an accent must not attach to that. After a broken byte the remembered character is reset to 0, which matches no row. When a pair joins, the base code is removed and the accented code takes its place, so the result is one code shorter than before. "Cafe" with U+0301 then gives "Caf\x82".

A mark that does not fit its letter keeps the present behaviour: "x" followed by U+0301 still gives "x?". A second mark on a letter that has already joined one also becomes the fallback, since the remembered character is then the accented letter. Tests should pin down a joined pair for each mark, an unsupported pair, a mark at the start of the text, and a mark after a broken byte when the fallback is a letter.

@@ -62,6 +62,31 @@
     {U'\u00F8', 237},  // o with stroke drawn as phi
 }};
 
+// A combining accent, the letters it can join, and the accented letters they make, in step.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+}};
+
+// The accented letter that `letter` and a `mark` after it make; 0 when the code page has none.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.letters.find(letter);
+    if (accent.mark == mark && at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -92,13 +117,18 @@
 std::string Utf8ToCp437(std::string_view utf8, std::uint8_t fallback) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the character a combining accent would join; 0 for none
   while (!utf8.empty()) {
     // A broken byte stands for itself alone: the fallback, and the next byte read afresh.
     const Utf8Sequence sequence = DecodeUtf8(utf8);
     if (sequence.status == Utf8Status::kCharacter) {
-      out.push_back(static_cast<char>(UnicodeToCp437(sequence.character, fallback)));
+      const char32_t accented = JoinAccent(previous, sequence.character);
+      if (accented != 0) out.pop_back();  // the accented letter takes the plain one's place
+      previous = accented != 0 ? accented : sequence.character;
+      out.push_back(static_cast<char>(UnicodeToCp437(previous, fallback)));
       utf8.remove_prefix(sequence.length);
     } else {
+      previous = 0;
       out.push_back(static_cast<char>(fallback));
       utf8.remove_prefix(1);
     }
